Date numbers can come from field values and settings, yet toDate and toTime only work for a finite number that fits an integer. Beyond that, and in combine, toMoneyDay and fromMoneyDay, the result is undefined. Please give such numbers a defined meaning. A day too far out for the calendar year should become the nearest representable day, with its time of day unchanged, and NaN should read as 30 December 1899, midnight. An infinity should have time part 0, and combining or converting days should carry infinities and NaN through. Results for ordinary dates must stay the same.

The weak point is the conversion from double to long long. split truncates the value and casts it straight away, and combine, toMoneyDay and fromMoneyDay do the same before they call join. For NaN, an infinity or a finite number outside the range of long long, that cast is undefined behaviour in C++. The comment at the top of the file admits the restriction for toDate and toTime, but it says nothing about the other three functions.

These numbers are not always computed from valid calendar fields. I know that the field copying code passes value.asFloat() to toMoneyDay, and that the settings code passes v.toDayNumber() to fromMoneyDay. A float field can hold any double, so I do not want the meaning of the result to depend on every caller checking first. Whether some of those callers already filter their values still has to be checked, but a defined result here is useful either way.

There is a second limit that sits well inside the range of long long. CalendarDate stores the year as an int, so a day can survive the cast in split and still have a year that does not fit. The narrowing then probably wraps around. The number 1e12 is an example: it lies about 2.7 billion years out, while the largest int is 2147483647, so the caller probably gets a negative year. A limit based only on long long would therefore not be enough.

I want the day to saturate at the first and last date whose year an int can hold. daysFromCivil already computes day counts, and its body consists of plain arithmetic, so making it constexpr lets me derive both limits instead of writing two long literals. Both limits are near 8e11 in size, where a double represents each whole day exactly, so the comparison can take place in double before any cast. Limiting to years 1 to 9999, the range fromDate accepts, would be simpler to explain, but it would change what toDate returns today for the year 10000 and later. I leave those results alone.

The limit applies to the day and not to the whole value. toTime only needs the fraction, and 1e12 + 0.25 still means 06:00 even though its day is out of reach. If I limited the value itself, that time would become midnight, which would be a regression. So split takes the fraction first, carries a rounded-up day next, and limits the day last. With the carry done in double, no step before the limit needs the day to fit an integer.

Infinities need care in the fraction as well. Subtracting the truncated value from an infinity gives NaN, which is what timePart returns for it now, and llround has no valid result for NaN. std::modf defines this case: it returns a zero fraction and stores the infinity as the whole part. For finite numbers it yields the same fraction as the subtraction, because that subtraction is exact. One small helper around std::modf can then serve split, timePart and both money day conversions.

NaN has no nearest day, and std::clamp would pass it through to the cast, because both of its comparisons are false. split therefore returns day 0 and 0 ms for NaN before anything else. Day 0 is 30 December 1899, which is also the default value of CalendarDate, so this adds no new special date. Throwing an exception would be the alternative, but nothing in these functions throws and callers are probably not prepared for it.

join can take the day as a double. That removes the cast from combine, toMoneyDay and fromMoneyDay without a separate check in each: an infinite day stays infinite, and NaN stays NaN. The sign rule does not change, because negative zero also satisfies day >= 0. For example, combine with a date of -0.25 and a time of 0.5 still gives 0.5. Subtracting 1 in double is exact for every realistic day, and toMoneyDay(0.25) still gives day -1 with the time 0.25, so -1.25.

Two inputs show the difference. For 1e300, the cast in split is undefined today, whereas the new code gives 31 December 2147483647 at 00:00, and -1e300 gives 1 January of the year -2147483648. For 1.9999999999, both versions round to 86,400,000 ms, carry one day and arrive at day 2 with 0 ms.

Tests should pin down both saturated dates, the 06:00 kept at 1e12 + 0.25, and NaN reading as 30 December 1899 at midnight. They should also check that timePart of an infinity is 0, and that toMoneyDay and fromMoneyDay return infinities and NaN as they came. A few ordinary values on both sides of zero, such as -1.25 and 0.25, belong next to them to guard the sign rule.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and date numbers. The two civil functions count days from 1970
  * and kEpochOffset moves that count to day 0 of the date numbers. split and join carry the sign
  * rule: the size of the fraction is the time of day on both sides of zero, so -1.25 is 29 December
- * 1899, 06:00. fromDate and fromTime refuse fields out of range, while toDate and toTime need a
- * finite number that fits the integer conversion.
+ * 1899, 06:00. fromDate and fromTime refuse fields out of range, while toDate and toTime take any
+ * number: a day whose year does not fit CalendarDate becomes the first or last day that does, and
+ * NaN reads as day 0, midnight. The other functions carry infinities and NaN through as days.
  */
 #include "common/text/DateNumbers.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace velorin {
 
@@ -20,7 +22,7 @@
 constexpr long long kEpochOffset = -25569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so that a leap day comes last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -50,21 +52,43 @@
 
 constexpr long long kMsPerDay = 86'400'000;
 
+// The first and last date number whose year fits the int of CalendarDate. Both are near 8e11 in
+// size, where a double still holds every whole day exactly.
+constexpr double kFirstDay = static_cast<double>(
+    daysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochOffset);
+constexpr double kLastDay = static_cast<double>(
+    daysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochOffset);
+
+// The size of the fraction; whole receives the day, towards zero. For an infinity std::modf gives
+// the fraction 0, where subtracting the whole part would give NaN.
+double takeTime(double value, double& whole) {
+    return std::fabs(std::modf(value, &whole));
+}
+
 // A date number as whole day (towards zero, as the programs' date numbers
 // are defined) and milliseconds into that day, rounding carried into the day.
 void split(double value, long long& day, long long& ms) {
-    day = static_cast<long long>(std::trunc(value));
-    ms = std::llround(std::fabs(value - static_cast<double>(day)) * kMsPerDay);
+    day = 0;
+    ms = 0;
+    // NaN has no nearest day, and std::clamp would let it through to the integer conversion.
+    if (std::isnan(value)) {
+        return;
+    }
+    double whole = 0;
+    ms = std::llround(takeTime(value, whole) * kMsPerDay);
     // Rounding can fill the day: 1.9999999999 gives 86,400,000 ms and becomes day 2 at 0 ms.
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
-        day += value < 0 ? -1 : 1;
-    }
-}
-
-// Below zero the time is subtracted: day -2 with 0.25 gives -2.25.
-double join(long long day, double fraction) {
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+        whole += value < 0 ? -1 : 1;
+    }
+    // Only the day is limited, so a number beyond the calendar keeps its time of day.
+    day = static_cast<long long>(std::clamp(whole, kFirstDay, kLastDay));
+}
+
+// Below zero the time is subtracted: day -2 with 0.25 gives -2.25. The day stays a double, so
+// that infinities and NaN pass through.
+double join(double day, double fraction) {
+    return day >= 0 ? day + fraction : day - fraction;
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
 
 double DateNumbers::combine(double dateNumber, double timeFraction) {
     // A time already in dateNumber is dropped, and only the size of timeFraction counts.
-    return join(static_cast<long long>(std::trunc(dateNumber)), std::fabs(timeFraction));
+    return join(std::trunc(dateNumber), std::fabs(timeFraction));
 }
 
 CalendarDate DateNumbers::toDate(double dateNumber) {
@@ -140,7 +164,8 @@
 }
 
 double DateNumbers::timePart(double dateNumber) {
-    return std::fabs(dateNumber - std::trunc(dateNumber));
+    double day = 0;
+    return takeTime(dateNumber, day);
 }
 
 double DateNumbers::today() {
@@ -163,15 +188,17 @@
 }
 
 money::DayNumber DateNumbers::toMoneyDay(double dateNumber) {
-    const double day = std::trunc(dateNumber);
+    double day = 0;
+    const double time = takeTime(dateNumber, day);
     // The whole day moves while the time stays apart. For 0.25 (06:00) the result is -1.25; a
     // plain subtraction would give -0.75, which means 18:00.
-    return money::DayNumber{join(static_cast<long long>(day) - 1, std::fabs(dateNumber - day))};
+    return money::DayNumber{join(day - 1, time)};
 }
 
 double DateNumbers::fromMoneyDay(double moneyDay) {
-    const double day = std::trunc(moneyDay);
-    return join(static_cast<long long>(day) + 1, std::fabs(moneyDay - day));
+    double day = 0;
+    const double time = takeTime(moneyDay, day);
+    return join(day + 1, time);
 }
 
 double DateNumbers::fromMoneyDay(money::DayNumber day) {
